The Deflate stream tests exercise zlib's flushes only in the full-flush form, which resets the compressor's history. No match in a flushed stream therefore ever reaches back past a flush. Real writers often use sync or partial flushes, which keep the history, and a decoder that loses part of its window at such a boundary would go unnoticed. Please cover both kinds on the small-block samples, in lock-step with the model, and among the damaged streams. Also add a case where matches demonstrably cross the flushes. Every input tested today should stay covered.

The flushed streams in these tests come from `zlibDeflate` with `.flushEvery` set and nothing said about the kind of flush. `ZlibOptions` has a `flush` member for that, and its default is `Z_FULL_FLUSH`. A full flush makes zlib forget its history, so the data behind each flush is compressed as if nothing came before it. The decoder does meet the block boundary and the empty stored block, but it never has to copy from in front of them.

That copy is where a resumable decoder can go wrong. At a flush it finishes one block, handles an empty one and starts a third, while its window and window position must survive all of that. If an empty stored block disturbed the window, the full-flush streams would still decode correctly, because nothing behind the flush refers to the bytes in front of it. `Z_SYNC_FLUSH` and `Z_PARTIAL_FLUSH` both keep the history, so they put that dependency into the stream.

The two kinds are not interchangeable. A sync flush ends with an empty stored block, so the next block starts on a byte boundary. A partial flush ends with an empty fixed block of ten bits, three for the header and seven for the end-of-block code, and the next block may start at any bit. The former exercises the stored path with length zero; the latter exercises a fixed block that produces no output at all. I therefore want both wherever the samples are reused, and I keep the pair in one small constant, `kKeepingFlushes`.

In `SmallBlocksAndFlushes` the three existing streams stay exactly as they are. For each of the two kinds I add the level 6 stream with a flush every 997 bytes and the level 1 stream with `memLevel` 2 and a flush every 5000, which makes seven streams per sample instead of three. The fixed array becomes a vector so that they can be appended, and the existing loop over the cuts, one byte of input at a time included, then applies to all seven. Replacing the default flush kind would be shorter, but it would drop the full-flush coverage.

The lock-step test currently compresses with three strategies and no flush at all. I add a loop over `Z_NO_FLUSH`, `Z_SYNC_FLUSH` and `Z_PARTIAL_FLUSH`, where `Z_NO_FLUSH` sets `flushEvery` to 0 and so gives the same stream as today. The other two flush every 700 bytes. The sample has 12000 bytes, so each of those streams holds 17 whole pieces and a rest of 100 bytes. The failure message also gets the flush kind, since the sample name alone does not tell which stream failed. The price is three times as many lock-step runs in this test, which I accept at this sample size.

Those samples probably contain many matches across flushes, but nothing would prove it. If the flush option were ever ignored, every check above would still pass. So I want one test built so that the crossing is certain, and that checks the premise itself.

That test, `MatchesReachBackAcrossFlushes`, repeats one 997-byte piece of text twenty times, 19940 bytes in all, and flushes after each copy. With a full flush, the second copy has to be compressed from scratch, because byte 997 of the data cannot refer to byte 0. With a sync or partial flush, the same byte can begin a match at distance 997, and nearly the whole copy shrinks to a few long matches. The test asserts that each history-keeping stream is smaller than the full-flush stream of the same data. For the sync flush, which ends with the same empty stored block as a full one, there would be no reason for such a difference without matches across the flushes.

There is one trap in comparing the output. When bytes of a stored block come out of the bit buffer, they are missing from the decoder's history, and later matches may differ. I use `textLike` data rather than noise for the repeated piece, because zlib should compress it and not store it. The only stored blocks are then the empty ones of the sync flush, so no stored byte can be lost and the output can be compared byte for byte.

For damaged streams I extend the loop from 400 to 600 and leave the choices for `n` below 400 as they are. For `n` = 5 the text is still compressed with `Z_FIXED` and no flush. For `n` = 401 it is compressed with `Z_FIXED` and a sync flush every 150 bytes, and for `n` = 405 with `Z_FIXED` and a partial flush. Of the 200 further values, 100 are odd and give flushed text, 25 for each pairing of strategy and flush kind; the even ones bring more random streams. A flipped bit can now land in the length field of an empty stored block.

I leave the check there alone: the decoder must agree with the model, whatever status the damage leads to. That is the right standard, since a flip may produce an error, a shorter stream or just different text. No expectation is relaxed anywhere, and nothing outside these tests is affected.

@@ -27,6 +27,11 @@
         ASSERT_TRUE(session.output() == expected) << what;
     }
 }
+
+// The flushes that keep zlib's history, so that matches reach back across them. Z_SYNC_FLUSH ends
+// with an empty stored block and so at a whole byte, Z_PARTIAL_FLUSH with an empty fixed block and
+// at any bit. Z_FULL_FLUSH, which zlibDeflate takes unless told otherwise, forgets the history.
+constexpr int kKeepingFlushes[] = {Z_SYNC_FLUSH, Z_PARTIAL_FLUSH};
 
 struct ZlibStream {
     std::string name;
@@ -77,11 +82,18 @@
 
 TEST_P(DeflateStreams, SmallBlocksAndFlushes) {
     for (const Sample& sample : samples(60000)) {
-        // memLevel 1 and regular flushes give many small blocks and empty stored blocks.
-        const Bytes streams[] = {
+        // memLevel 1 and regular flushes give many small blocks and empty stored blocks, partial
+        // flushes empty fixed ones.
+        std::vector<Bytes> streams = {
             zlibDeflate(sample.data, {.level = 6, .memLevel = 1}),
             zlibDeflate(sample.data, {.level = 6, .flushEvery = 997}),
             zlibDeflate(sample.data, {.level = 1, .memLevel = 2, .flushEvery = 5000})};
+        for (const int flush : kKeepingFlushes) {
+            streams.push_back(
+                zlibDeflate(sample.data, {.level = 6, .flushEvery = 997, .flush = flush}));
+            streams.push_back(zlibDeflate(
+                sample.data, {.level = 1, .memLevel = 2, .flushEvery = 5000, .flush = flush}));
+        }
         for (const Bytes& stream : streams)
             for (const Cuts& cuts :
                  {everyCall(1 << 20, 65536), everyCall(1, 65536), randomCuts(500, 2000)}) {
@@ -95,16 +107,21 @@
 
 TEST_P(DeflateStreams, ZlibStreamsInLockStepWithTheModel) {
     for (const Sample& sample : samples(12000))
-        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_FIXED}) {
-            const Bytes stream =
-                zlibDeflate(sample.data, {.level = 6, .strategy = strategy, .memLevel = 1});
-            for (const Cuts& cuts : {everyCall(1 << 20, 1 << 20), randomCuts(100, 400)}) {
-                Session session(stream);
-                ASSERT_EQ(session.run(cuts), zepStsStreamEnd)
-                    << sample.name << ' ' << session.failure();
-                expectOutput(session, sample.data, sample.name);
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_FIXED})
+            for (const int flush : {Z_NO_FLUSH, Z_SYNC_FLUSH, Z_PARTIAL_FLUSH}) {
+                const std::string what = sample.name + " flush " + std::to_string(flush);
+                const int every = flush == Z_NO_FLUSH ? 0 : 700;
+                const Bytes stream = zlibDeflate(sample.data, {.level = 6,
+                                                               .strategy = strategy,
+                                                               .memLevel = 1,
+                                                               .flushEvery = every,
+                                                               .flush = flush});
+                for (const Cuts& cuts : {everyCall(1 << 20, 1 << 20), randomCuts(100, 400)}) {
+                    Session session(stream);
+                    ASSERT_EQ(session.run(cuts), zepStsStreamEnd) << what << ' ' << session.failure();
+                    expectOutput(session, sample.data, what);
+                }
             }
-        }
 }
 
 TEST_P(DeflateStreams, RandomProperStreamsAsZlibDecodesThem) {
@@ -149,11 +166,14 @@
 }
 
 TEST_P(DeflateStreams, DamagedStreamsInLockStepWithTheModel) {
-    for (int n = 0; n < 400; ++n) {
+    // From 400 on the text is flushed too, so that flips also hit the empty blocks in between.
+    for (int n = 0; n < 600; ++n) {
         Bytes stream = n % 2 == 0
                            ? randomStream(1 + n % 4, false).stream
                            : zlibDeflate(textLike(600),
-                                         {.strategy = n % 4 == 1 ? Z_FIXED : Z_DEFAULT_STRATEGY});
+                                         {.strategy = n % 4 == 1 ? Z_FIXED : Z_DEFAULT_STRATEGY,
+                                          .flushEvery = n < 400 ? 0 : 150,
+                                          .flush = n % 8 < 4 ? Z_SYNC_FLUSH : Z_PARTIAL_FLUSH});
         // One to three single-bit flips, all within the first 200 bytes, or the whole stream if it
         // is shorter.
         for (int flips = 1 + n % 3; flips > 0; --flips)
@@ -175,6 +195,29 @@
         Session session(stream);
         session.run(n % 3 == 0 ? everyCall(1 << 20, 1 << 12) : randomCuts(100, 300), 1 << 13);
         ASSERT_EQ(session.failure(), "") << n;
+    }
+}
+
+TEST_P(DeflateStreams, MatchesReachBackAcrossFlushes) {
+    // One piece twenty times, with a flush after each: where the history is kept, every copy
+    // matches the one before it.
+    constexpr int kPiece = 997;
+    const Bytes piece = textLike(kPiece);
+    Bytes data;
+    for (int n = 0; n < 20; ++n) data.insert(data.end(), piece.begin(), piece.end());
+    const Bytes forgetful = zlibDeflate(data, {.flushEvery = kPiece, .flush = Z_FULL_FLUSH});
+    for (const int flush : kKeepingFlushes) {
+        const Bytes stream = zlibDeflate(data, {.flushEvery = kPiece, .flush = flush});
+        // Otherwise no match crosses a flush, and the rest shows nothing.
+        ASSERT_LT(stream.size(), forgetful.size()) << "flush " << flush;
+        for (const Cuts& cuts :
+             {everyCall(1 << 20, 1 << 20), everyCall(1, 1000), randomCuts(100, 400)}) {
+            Session session(stream);
+            ASSERT_EQ(session.run(cuts), zepStsStreamEnd)
+                << "flush " << flush << ' ' << session.failure();
+            // Stored blocks are empty here, so the history has no holes.
+            ASSERT_TRUE(session.output() == data) << "flush " << flush;
+        }
     }
 }
 
